The scan tips row tests repeat themselves. The hold-to-delete preference key, the areas where the bulb and the text are drawn, and the hold-time sentence are each written out several times. The cross-fade table gives its limits as four bare numbers per moment, so it is hard to tell which number bounds which tip. Please remove this repetition and make the fade table readable. A later adjustment to the drawing areas or the wording should then need one correction, not several. Every existing check must stay, with the same limits and the same inputs.

These tests check the right things, but several of them spell out mechanics that belong to the fixture. TipsRig already owns the clock, the preferences, the VizDebug model and the row, and it offers after() so that a test need not move the clock and call rotate() itself. The other recurring operations never got the same treatment, so each test reaches through the rig and performs them by hand.

The clearest case is the hold-to-delete switch. The constructor calls store->setBoolean with VizDebugConsoleView::kLongClickDeleteKey, and the rotation test makes the same call twice more, once with true and once with false. In that test the key is noise, because what matters is that the gesture goes on and later off. One rig function taking a bool serves all three calls. It writes through the same Preferences object, so the observer behaviour the test relies on is still exercised.

The drawing test repeats the combination of grabOnBlack and brightest. The text area QRect(20, 0, 500, 20) appears once for the first picture and again for the picture in mid-change. The final comparison only means something when both measurements cover the same area, and at present that depends on two literals being kept equal by hand. Naming the bulb's area and the text's area once in the rig makes the comparison consistent by construction.

There is one small difference in that test. Today a single QImage called first serves both the bulb and the text, whereas asking the rig for each brightness grabs the row twice. The row's clock is the rig's now, which does not move between the two measurements, so both grabs draw the same moment. I could pass an image into the helpers to keep the single grab, but then each call would again carry the grabbing code I want out of the test. One extra grab of a 520 by 20 widget is a fair price.

The limits in the drawing test stay as they are. The bulb must be above 40 and below 0.3 * 255 + 8, which is 84.5. The text must be above 60 and below 0.46 * 255 + 8, which is 125.3. In mid-change the text must be dimmer than it was at first. I leave those expressions in the test, because they explain themselves next to their messages and each is used once.

The fade test is the hardest to read. A row such as {0.385, 0, 0.001, 0, 0.3} has to be decoded against the field order oldLow, oldHigh, newLow, newHigh. The loop then needs four expectations that differ only in the position, the field and the direction of the comparison. A low limit and a high limit always travel together, so a pair is the natural unit: one for the old tip and one for the new tip.

With that pair in place, several rows share the same values, and these deserve names. The range from 1 to 1 is a tip fully on show, 0 to 0 is a tip that still waits, and 0 to 0.001 is a tip that has gone. The row for 0.385 then reads as gone for the old tip and {0, 0.3} for the new one. I keep waiting and gone apart, since merging them would loosen the exact zero expected of the new tip at 0, 0.2 and 0.3 seconds.

The comparisons remain inclusive at both ends. For the moment 0.2, the present code requires layerOpacity(0) to be at least 0.4 and at most 0.95, and layerOpacity(1) to be at least 0 and at most 0. The new code asks for exactly that. The only difference is that the opacity is read once per tip and compared with both limits, which is safe because the clock stands still within one round of the loop.

Moving the two comparisons into a shared lambda has a cost: a failure is reported at the line inside the lambda, whichever tip caused it. I therefore add the tip's position to the message, and I set a SCOPED_TRACE with the time since the change for each moment. That replaces the bare m.since at the end of each expectation and also covers the check that the tip at position 2 stays at 0. A failure still identifies the moment and the tip.

The hold-time test writes the whole sentence five times, although only the spelled time varies. What it pins down is the formatting: 2 gives "2 seconds", 1 gives the singular "1 second", and 0.75 keeps both decimals. Listing just those fragments puts the interesting part in view. For 1.5 the present table holds "You can hold left click for 1.5 seconds to delete a file.", and joining the fixed start, "1.5 seconds" and the fixed end produces the same text character for character.

I build that expected sentence in the test, not with VizScanTip::holdToDelete. Calling the production function would be shorter, but the test would then compare the program with itself and a wrong plural could pass. The label check uses the same expected sentence with "Tip: " in front, and it keeps its message about the label following. Both comparisons stay on std::string, so a failure prints readable text.

The width test has two things to tidy. Giving the row a width takes two resize calls, because sizeHint() answers for the width last given. That order matters, so it belongs in one rig function with a comment explaining it. Separately, the font metrics are built again for every tip at each width, although the font depends only on the row and the size 11.5. The text width depends only on the row's width, yet it is also computed per tip.

I move the metrics ahead of the width loop and the text width to the start of each round. Neither expression uses the tip's position, so the results do not change. At 200 wide the symbol side for 10.5 is 12.075, which leaves 180.925 for text both before and after the move. At 560 wide it leaves 540.925. The metrics are created after the rig, whose constructor calls ensureQtApp(), so the application exists by the time a font is needed.

No new test cases are needed, because this work reorganises existing checks and leaves the behaviour they describe alone. What I need to verify while doing it is that nothing drops out: six fade moments with two limits for each of two tips, five hold times with two comparisons each, five widths, and every brightness limit. I leave the fixture's starting size of 520 by 20 alone, since the drawing areas are probably chosen to suit it.

@@ -23,7 +23,7 @@
 struct TipsRig {
   explicit TipsRig(bool holdToDelete) {
     testing::ensureQtApp();
-    store->setBoolean(VizDebugConsoleView::kLongClickDeleteKey, holdToDelete);
+    switchHoldToDelete(holdToDelete);
     row = std::make_unique<VizScanTipsRow>(debug, nullptr, [this] { return now; });
     row->resize(520, 20);
   }
@@ -33,6 +33,22 @@
     row->rotate();
     return row->index();
   }
+
+  // Switches the hold-to-delete gesture on or off in the preferences.
+  void switchHoldToDelete(bool on) { store->setBoolean(VizDebugConsoleView::kLongClickDeleteKey, on); }
+
+  // Gives the row `width`, then the height it asks for at it: the row
+  // answers for the width it was last given.
+  void giveWidth(int width) {
+    row->resize(width, 20);
+    row->resize(width, row->sizeHint().height());
+  }
+
+  // The brightest channel value the row draws now, at the clock's present:
+  // where the bulb stands, where the tips' text does, and in any `area`.
+  int bulbBrightness() const { return brightestIn(QRect(0, 0, 12, 20)); }
+  int textBrightness() const { return brightestIn(QRect(20, 0, 500, 20)); }
+  int brightestIn(const QRect& area) const { return testing::brightest(testing::grabOnBlack(*row), area); }
 
   double now = 1000;
   std::shared_ptr<platform::Preferences> store = std::make_shared<platform::Preferences>("");
@@ -46,18 +62,16 @@
 // together are the whole tip, and the row is tall enough for them all.
 TEST(VizScanTipsRow, EveryTipShowsWholeAtAnyWidth) {
   TipsRig rig(/*holdToDelete=*/true);
+  const QFontMetricsF metrics(vizFont(*rig.row, 11.5, QFont::Normal, rig.row->font()));
   for (const int width : {560, 420, 330, 260, 200}) {
-    // The row is given the width, then the height it asks for at it.
-    rig.row->resize(width, 20);
-    rig.row->resize(width, rig.row->sizeHint().height());
+    rig.giveWidth(width);
+    const double textWidth = width - VizSymbols::symbolSide(10.5) - 7;
     for (int position = 0; position < static_cast<int>(VizScanTip::all().size()); ++position) {
       const QString tip = rig.row->tip(position);
       SCOPED_TRACE(std::to_string(width) + " wide: " + tip.toStdString());
       const QStringList lines = rig.row->shownLines(position);
       ASSERT_FALSE(lines.isEmpty());
       EXPECT_EQ(lines.join(QLatin1Char(' ')), tip) << "cut to: " << lines.join(QLatin1Char('|')).toStdString();
-      const QFontMetricsF metrics(vizFont(*rig.row, 11.5, QFont::Normal, rig.row->font()));
-      const double textWidth = width - VizSymbols::symbolSide(10.5) - 7;
       for (const QString& line : lines) {
         EXPECT_LE(metrics.horizontalAdvance(line) * (lines.size() == 1 ? 0.8 : 1.0), textWidth + 0.5)
             << "wider than the row: " << line.toStdString();
@@ -93,27 +107,38 @@
   EXPECT_DOUBLE_EQ(rig.row->layerOpacity(0), 1);
   EXPECT_DOUBLE_EQ(rig.row->layerOpacity(1), 0);
   rig.after(7);
+  // The opacities a tip may have at a moment, both ends included.
+  struct Band {
+    double low, high;
+  };
   struct Moment {
     double since;
-    double oldLow, oldHigh;
-    double newLow, newHigh;
+    Band oldTip;
+    Band newTip;
   };
+  const Band whole{1, 1};
+  const Band waiting{0, 0};
+  const Band gone{0, 0.001};
   const Moment moments[] = {
-      {0, 1, 1, 0, 0},
-      {0.2, 0.4, 0.95, 0, 0},      // ease-in: slow start
-      {0.3, 0.01, 0.6, 0, 0},      // the new tip still waits
-      {0.385, 0, 0.001, 0, 0.3},   // the old tip is gone
-      {0.6, 0, 0.001, 0.4, 0.8},   // ease-out: fast start
-      {0.8525, 0, 0.001, 0.999, 1},  // 0.3025 + 0.55
+      {0, whole, waiting},
+      {0.2, {0.4, 0.95}, waiting},  // ease-in: slow start
+      {0.3, {0.01, 0.6}, waiting},  // the new tip still waits
+      {0.385, gone, {0, 0.3}},      // the old tip is gone
+      {0.6, gone, {0.4, 0.8}},      // ease-out: fast start
+      {0.8525, gone, {0.999, 1}},   // 0.3025 + 0.55
+  };
+  const auto expectWithin = [&rig](int position, const Band& band) {
+    const double opacity = rig.row->layerOpacity(position);
+    EXPECT_GE(opacity, band.low) << "the tip at " << position;
+    EXPECT_LE(opacity, band.high) << "the tip at " << position;
   };
   const double changed = rig.now;
   for (const Moment& m : moments) {
+    SCOPED_TRACE(std::to_string(m.since) + " s after the change");
     rig.now = changed + m.since;
-    EXPECT_GE(rig.row->layerOpacity(0), m.oldLow) << m.since;
-    EXPECT_LE(rig.row->layerOpacity(0), m.oldHigh) << m.since;
-    EXPECT_GE(rig.row->layerOpacity(1), m.newLow) << m.since;
-    EXPECT_LE(rig.row->layerOpacity(1), m.newHigh) << m.since;
-    EXPECT_DOUBLE_EQ(rig.row->layerOpacity(2), 0) << m.since;
+    expectWithin(0, m.oldTip);
+    expectWithin(1, m.newTip);
+    EXPECT_DOUBLE_EQ(rig.row->layerOpacity(2), 0);
   }
 }
 
@@ -125,12 +150,12 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2}));
 
   // Switched on: it joins the rotation at its place.
-  rig.store->setBoolean(VizDebugConsoleView::kLongClickDeleteKey, true);
+  rig.switchHoldToDelete(true);
   EXPECT_EQ(rig.after(7), 3);
   EXPECT_EQ(rig.after(7), 0);
 
   // Switched off while it shows: the row moves on at once.
-  rig.store->setBoolean(VizDebugConsoleView::kLongClickDeleteKey, false);
+  rig.switchHoldToDelete(false);
   EXPECT_EQ(rig.row->index(), 1);
 }
 
@@ -138,37 +163,36 @@
   TipsRig rig(true);
   struct Case {
     double seconds;
-    const char* tip;
+    const char* spelled;
   };
   const Case cases[] = {
-      {2, "You can hold left click for 2 seconds to delete a file."},
-      {1.5, "You can hold left click for 1.5 seconds to delete a file."},
-      {1, "You can hold left click for 1 second to delete a file."},
-      {0.75, "You can hold left click for 0.75 seconds to delete a file."},
-      {10, "You can hold left click for 10 seconds to delete a file."},
+      {2, "2 seconds"},
+      {1.5, "1.5 seconds"},
+      {1, "1 second"},
+      {0.75, "0.75 seconds"},
+      {10, "10 seconds"},
   };
   for (const Case& c : cases) {
     rig.debug.setHoldSeconds(c.seconds);
-    EXPECT_EQ(rig.row->tip(0).toStdString(), c.tip);
-    EXPECT_EQ(rig.row->accessibleName().toStdString(), std::string("Tip: ") + c.tip) << "the label follows";
+    const std::string tip = std::string("You can hold left click for ") + c.spelled + " to delete a file.";
+    EXPECT_EQ(rig.row->tip(0).toStdString(), tip);
+    EXPECT_EQ(rig.row->accessibleName().toStdString(), "Tip: " + tip) << "the label follows";
   }
 }
 
 TEST(VizScanTipsRow, DrawsTheBulbAndOnlyTheTipOnShow) {
   TipsRig rig(true);
-  const QImage first = testing::grabOnBlack(*rig.row);
-  const int bulb = testing::brightest(first, QRect(0, 0, 12, 20));
+  const int bulb = rig.bulbBrightness();
   EXPECT_GT(bulb, 40);
   EXPECT_LT(bulb, 0.3 * 255 + 8) << "the bulb is white at 0.3";
-  const int text = testing::brightest(first, QRect(20, 0, 500, 20));
+  const int text = rig.textBrightness();
   EXPECT_GT(text, 60);
   EXPECT_LT(text, 0.46 * 255 + 8) << "tips are white at 0.46";
 
   // Mid-change nothing of the new tip shows yet, so the text area is dimmer.
   rig.after(7);
   rig.now += 0.3;
-  const int fading = testing::brightest(testing::grabOnBlack(*rig.row), QRect(20, 0, 500, 20));
-  EXPECT_LT(fading, text);
+  EXPECT_LT(rig.textBrightness(), text);
 }
 
 }  // namespace
